The writer's fuzz target exercises only one way of using the sentence writer. It starts from an empty output string, adds the sentence's fields one at a time and leaves out the line end. Real callers append to text they already hold, end sentences with CR LF, write a whole sentence in one call, pass several fields joined by commas, or drop a writer before finishing it. A regression in any of those would go unnoticed. Please have the target cover these uses for accepted lines too, including joined fields in the escaped form, without weakening any existing check.

The target checks the writer through the helper `written`, and that helper has a narrow idea of a caller. It makes an empty `std::string`, hands it to a `SentenceWriter`, calls `text` once per field and finishes. Both `checkSentence` and `checkTagBlock` get their bytes from it, so whatever `written` does not do, those two checks cannot see.

The empty string is the largest gap. The writer's contract is to append one sentence to the caller's string and, on a refusal, to take only that sentence back out. `checkSentence` does test that a refusal leaves `out` empty, but with nothing in `out` beforehand, a writer that simply cleared the whole string would satisfy that test. So would one that computed its checksum from the start of `out` instead of from the start of its own sentence, because both positions are zero there.

The second gap is the line end. The calls in `check` build `WriteOptions{false, false, form}` and `WriteOptions{true, false, form}`, so `lineEnd` is false in both, although its default is true. The form most programs will use, with CR LF after the checksum, is therefore not compared with `raw` at all.

The third gap is the other entry points. The writer's header offers `fields()` for text that already has commas between its fields, and `writeSentence` for a whole sentence at once. It also promises that a writer destroyed before `finish()` takes its sentence back. None of these passes through `written`, yet for a parsed sentence each has an outcome that is already known: the same bytes as the field-by-field writer, or no bytes at all for the abandoned one.

I could write a separate check for each entry point with its own prediction of what is refused. That would repeat the logic that `checkSentence` already applies through `sentenceUnwritable`, and the copies could drift apart. Comparing each other way in with the field-by-field result is simpler and stricter: whatever is established about one output then holds for all of them. So `written` keeps producing the reference, and it calls a new `checkOtherWays` with the acceptance and the complete output string.

For the bytes already in the output I use a constant, `kBefore`, holding `$GPTXT,before*00` and CR LF. It is deliberately shaped like a sentence, with a start character, a comma, an asterisk and a line end, so a writer that searched the whole string instead of remembering its own beginning is likely to trip over it. `written` verifies that the output still starts with `kBefore` and returns only what follows. The comparisons in `checkSentence` and the second parse in `checkTagBlock` therefore receive a bare sentence, as they do today.

Take `$PMTK001,220,3*30`, which is 17 characters long and which the target's parser can accept, since it has the MTK001 type added. Today the checked, non-strict call writes those 17 characters into an empty string and compares them with `raw`. With the change, the string starts with the 18 bytes of `kBefore`. It ends at 35 bytes without the line end and at 37 with it, and `written` returns the last 17 or 19. The same sentence is also written through `fields("220,3")` and through `writeSentence` with the two fields, and both must give the identical full string.

A refusal shows the difference more sharply. Suppose a field holds a `^`, which the checked form refuses, and suppose the writer answered by calling `clear()` on the output. Today `out` is empty, `checkSentence` is satisfied, and the bug passes. With `kBefore` in place, `starts_with(kBefore)` is false and the target aborts with the offending line. If the writer instead left part of the sentence behind, the returned remainder would not be empty, and the existing message about bytes left in the output would fire.

The abandoned writer is checked first in `checkOtherWays`, inside its own block so that its destructor has run before `out` is examined. It is given all the fields but never finished, and `out` must equal `kBefore`. I put the finishing writer in `written` inside a block for a related reason: a destructor that wrongly took back a finished sentence would then be caught as well, because the output is read only after the writer is gone.

A sentence without data fields needs care. Joining no fields gives an empty string, and joining one empty field also gives an empty string, but `fields()` always writes one or more fields. For a sentence with no fields it would add a comma that `raw` does not have, so that comparison is skipped when `s.fields` is empty. The abandoned writer and `writeSentence` have no such ambiguity, so they run regardless of the field count.

I compare whether the other ways refuse and what they leave in the output, but not the wording of the refusal. The header does say that the refusals of `writeSentence` are those of `SentenceWriter`, but `fields()` could reasonably number or describe the offending field in its own manner. A fuzz target should not fix message text that the contract leaves open. The refusal itself and the state of the output are what a caller depends on.

For the line end, `checkSentence` appends CR LF to `want` when `options.lineEnd` is set. This has to happen after the loop that upper-cases the checksum digits, because that loop addresses the last two characters of `want`, which must still be the digits. In `check`, nested loops over `strict` and `lineEnd` replace the two explicit calls, so both earlier combinations still run for each form. The strict limit should need no adjustment, since the writer counts CR LF towards the 82 characters even when the options leave it out.

The escaped form treats joined text differently: `fields()` writes it as one text and escapes its commas. That deserves its own check, because a parsed field never contains a comma, so the existing loop in `checkEscaped` cannot exercise that escape. For the example above, `220,3` must come out as `220^2C3`. The output is again 17 characters long, so `substr(7, out.size() - 10)` selects exactly those seven. The new lines require that no bare comma remains and that `unescape` returns `220,3`.

The cost is more work per accepted input, since each option set now writes the sentence four times and there are twice as many option sets. I accept that, because the writes are short and rejected inputs never reach them. The thing to confirm is that the existing corpus runs cleanly. Useful seeds are a sentence with several fields, one with no data fields, one whose only field is empty, one with a reserved byte in a field, and one with a tag block.

@@ -4,7 +4,10 @@
 // verbatim form refuses only a line holding an LF inside (no stream of lines delivers one). In the
 // checked form the writer may refuse only a sentence that holds a byte NMEA reserves; in strict
 // mode also one outside printable ASCII, or one over 82 characters with CR LF. Written with its
-// tag block as well, the line parses back to the same tag-block values.
+// tag block as well, the line parses back to the same tag-block values. CR LF follows where the
+// options ask for it. Each of these sentences is written after bytes that stand in the output
+// already, which must stay as they were; it comes out the same whether its fields go in one at a
+// time, joined by commas or all at once, and a writer destroyed before finish() leaves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,10 @@
 using navtap::nmea::WriteOptions;
 
 using navtap::nmea::FieldText;
+
+// What stands in the output before a sentence is written. It looks like a sentence itself, so
+// that a writer which searched the whole output, not its own part, would go wrong.
+constexpr std::string_view kBefore = "$GPTXT,before*00\r\n";
 
 // The bytes that the checked form refuses in any field, written out again here rather than taken
 // from the writer: , * $ ! \ ^ ~ CR LF DEL; the verbatim form refuses only those that break the
@@ -55,18 +62,59 @@
          unwritable(t.text, o);
 }
 
-std::string written(const Sentence& s, WriteOptions options, const TagBlock& tags,
-                    navtap::Result<void>& result) {
+// The sentence's fields with the commas between them again.
+std::string joined(const Sentence& s) {
   std::string out;
+  for (std::string_view f : s.fields) out.append(f).append(1, ',');
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The writer's other ways in must come to what writing field by field did: accepted or refused
+// alike, with the whole output equal to want. A writer that never finishes leaves only kBefore.
+void checkOtherWays(std::string_view line, const Sentence& s, WriteOptions options,
+                    const TagBlock& tags, bool accepted, const std::string& want) {
+  std::string out(kBefore);
+  {
+    navtap::nmea::SentenceWriter w(out, s.start, s.address, options, tags);
+    for (std::string_view f : s.fields) w.text(f);
+  }
+  if (out != kBefore) fuzz::fail("a writer destroyed before finish() changed the output", line);
+
+  std::vector<std::string_view> fields;
+  for (std::string_view f : s.fields) fields.push_back(f);
+  auto whole = navtap::nmea::writeSentence(out, s.start, s.address, fields, options, tags);
+  if (whole.has_value() != accepted || out != want) {
+    fuzz::fail("written at once, the sentence differs: " + out, line);
+  }
+
+  // Joined, no field at all would read as one empty field.
+  if (fields.empty()) return;
+  out = kBefore;
   navtap::nmea::SentenceWriter w(out, s.start, s.address, options, tags);
-  for (std::string_view f : s.fields) w.text(f);
-  result = w.finish();
-  return out;
+  auto done = w.fields(joined(s)).finish();
+  if (done.has_value() != accepted || out != want) {
+    fuzz::fail("written from joined fields, the sentence differs: " + out, line);
+  }
+}
+
+// The sentence written after kBefore, and given without it.
+std::string written(std::string_view line, const Sentence& s, WriteOptions options,
+                    const TagBlock& tags, navtap::Result<void>& result) {
+  std::string out(kBefore);
+  {
+    navtap::nmea::SentenceWriter w(out, s.start, s.address, options, tags);
+    for (std::string_view f : s.fields) w.text(f);
+    result = w.finish();
+  }
+  if (!out.starts_with(kBefore)) fuzz::fail("the writer changed the bytes before it", line);
+  checkOtherWays(line, s, options, tags, result.has_value(), out);
+  return out.substr(kBefore.size());
 }
 
 void checkSentence(std::string_view line, const Sentence& s, WriteOptions options) {
   navtap::Result<void> result;
-  std::string out = written(s, options, TagBlock{}, result);
+  std::string out = written(line, s, options, TagBlock{}, result);
   bool refusable = sentenceUnwritable(s, options);
   if (!result) {
     if (!refusable)
@@ -79,11 +127,12 @@
   for (std::size_t i = want.size() - 2; i < want.size(); ++i) {
     if (want[i] >= 'a' && want[i] <= 'f') want[i] = static_cast<char>(want[i] - 'a' + 'A');
   }
+  if (options.lineEnd) want += "\r\n";
   if (out != want) fuzz::fail("written again, the sentence differs: " + out, line);
 }
 
 // Each field written in the escaped form is never refused, holds no reserved byte but the '^' of
-// its escapes, and unescapes to the field again.
+// its escapes, and unescapes to the field again; so do the fields joined, as one text.
 void checkEscaped(std::string_view line, const Sentence& s) {
   for (std::string_view f : s.fields) {
     std::string out;
@@ -102,6 +151,18 @@
     auto back = navtap::nmea::unescape(field);
     if (!back || *back != f) fuzz::fail("an escaped field does not unescape to itself", out);
   }
+  // No parsed field holds a comma: only the joined text has commas to escape.
+  const std::string whole = joined(s);
+  std::string out;
+  navtap::nmea::SentenceWriter w(out, '$', "GPTXT",
+                                 WriteOptions{false, false, FieldText::kEscaped});
+  if (!w.fields(whole).finish()) fuzz::fail("the escaped form refused joined fields", line);
+  std::string_view field = std::string_view(out).substr(7, out.size() - 10);
+  if (field.find(',') != std::string_view::npos) {
+    fuzz::fail("escaped joined fields hold a comma", out);
+  }
+  auto back = navtap::nmea::unescape(field);
+  if (!back || *back != whole) fuzz::fail("joined fields do not unescape to themselves", out);
 }
 
 // The parser keeps the codes c, d, g, n, r, s and t: written from those values, the tag block
@@ -111,7 +172,7 @@
   const WriteOptions options{false, false, FieldText::kVerbatim};
   if (sentenceUnwritable(s, options)) return;
   navtap::Result<void> result;
-  std::string out = written(s, options, t, result);
+  std::string out = written(line, s, options, t, result);
   if (!result) {
     if (!tagBlockUnwritable(t, options)) {
       fuzz::fail("the writer refused a writable tag block: " + result.error().message, line);
@@ -140,8 +201,11 @@
   auto sentence = parser.parse(exact);
   if (!sentence) return;
   for (FieldText form : {FieldText::kChecked, FieldText::kVerbatim}) {
-    checkSentence(exact, *sentence, WriteOptions{false, false, form});
-    checkSentence(exact, *sentence, WriteOptions{true, false, form});
+    for (bool strict : {false, true}) {
+      for (bool lineEnd : {false, true}) {
+        checkSentence(exact, *sentence, WriteOptions{strict, lineEnd, form});
+      }
+    }
   }
   checkEscaped(exact, *sentence);
   checkTagBlock(exact, parser, *sentence);
